Reading a string entry with Message::operator>> builds a temporary string and then throws away whatever buffer the caller's variable already had. A loop that reads many long strings into one variable therefore allocates for each of them. The logic behind this also sits inside macro bodies, where it is awkward to read and to step through.

Please rework the append and read operators so that their logic lives in ordinary typed code, and so that a string read can reuse the variable's storage. Results, exceptions and the read position after a failed read must stay as they are.

The append and read operators of Message are generated from the type table, and each macro carries the whole body of its operator. The append body checks the value, builds a MessageEntry_##name and pushes it into m_entries. The read body assigns entryToRead().get##Getter() to the caller's variable and then increments m_readPosition. This is compact, but a debugger cannot step through those bodies usefully, and a compile error inside them points at the table expansion.

The read body also has a real cost for one type. The getters return by value, which is harmless for numbers, but getString() returns a copy of the stored string. The assignment then moves that temporary into the variable, so the buffer the variable held before is normally released instead of being filled again. The entry classes already offer value(), which returns a const reference to the same data, but the read operator does not use it.

Take a variable whose capacity is already 4000 bytes and an entry that holds a 2000-byte string. Under the present lines, getString() allocates a fresh buffer for 2000 bytes, copies into it, and the move assignment hands that buffer to the variable while its old one goes away. With a copy assignment from value(), the 2000 bytes go straight into the existing 4000-byte buffer, and the usual library implementations allocate nothing. A first read into an empty string still needs one allocation either way, so the gain is for variables that are read into again. Loops of the form while (!message.atEnd()) exist in several callers, so such reuse is probably common.

To use value() I need the concrete entry class for a given value type. I add a small trait, EntryOf<T>, with one specialisation per row of VLM_EXTAPPS_MESSAGE_ENTRY_TYPES. The primary template stays undefined, so a type without a row fails at compile time. The trait comes from the same table as the operators, so the mapping cannot drift from the entry classes. Two rows with the same value type would clash here, but they would already clash today as two identical operator overloads.

With the trait in place, the bodies become two function templates in the anonymous namespace. makeEntry calls checkCarriable first and only then constructs the entry, which is the order the append macro has now. readEntry compares entry.getType() with the TYPE of the wanted class, throws IncorrectTypeException when they differ, and otherwise assigns from value(). The macros keep only what has to differ per row, namely the operator signatures, plus the push_back or the position increment, which need the private members.

The cast in readEntry deserves care, because until now the virtual getter decided whether the type was right. A static_cast is sound only if the type code identifies the class. It does for the generated entry classes: each constructor passes its own TYPE to MessageEntryBase, and the code has no setter afterwards. A dynamic_cast would also work, but it adds a runtime lookup to answer a question that the type code already answers. Changing the getters to return references would be another route, yet that touches the entry interface and everyone who calls it, which is far more than this problem needs.

I also considered a special case for std::string alone, leaving the other eleven types on their getters. That would give the read operator two ways to detect a wrong type, and the string path would need its own copy of the exception logic. One template for every type is shorter, and for numbers the assignment from a const reference does the same thing as before.

Failure behaviour has to stay identical. If the next entry is an int and the caller reads a string, the string getter today throws IncorrectTypeException with expected type 8 and actual type 6. readEntry throws the same exception with the same two codes, because it passes Entry::TYPE first and entry.getType() second. In both versions the throw happens before ++m_readPosition, so the caller can retry with an int variable. If the copy itself runs out of memory, string assignment leaves the target as it was, and again the position has not moved. The comment above the read macro names the getter as the thing that throws, so it has to name readEntry instead.

The end-of-message test in entryToRead spells out m_readPosition >= m_entries.size(). The class already has atEnd(), which is true when no entry is left to read, so entryToRead can ask it. MessageEofException is still thrown in the same situation. One small effect remains for callers: a string variable now keeps a larger capacity after a shorter read, where it used to take over the temporary's buffer. Its contents are the same.

A test should read each of the twelve types back and compare the values, then try a wrong type and check both codes in the exception, followed by a successful retry. A string case should read a long string and then a shorter one into the same variable and expect exactly the shorter contents. I would not assert on capacity or on the data pointer, since the standard does not promise that the buffer is reused. Appending a string that holds a byte 0 should still throw std::invalid_argument and leave entryCount() unchanged, because makeEntry throws before push_back runs.

@@ -2,12 +2,28 @@
 #include "extapps/Message.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vlmExtApps {
 
 namespace {
+
+// The entry class that holds values of type T, one specialisation per row of
+// the type table. A type without a row has no entry class and does not compile.
+template <typename T>
+struct EntryOf;
+
+#define VLM_EXTAPPS_DEFINE_ENTRY_OF(code, name, Getter, T, bytes) \
+    template <>                                                   \
+    struct EntryOf<T> {                                           \
+        using Type = MessageEntry_##name;                         \
+    };
+VLM_EXTAPPS_MESSAGE_ENTRY_TYPES(VLM_EXTAPPS_DEFINE_ENTRY_OF)
+#undef VLM_EXTAPPS_DEFINE_ENTRY_OF
 
 // Only strings can hold a value the raw form cannot carry: a byte 0 would end
 // the string early on the wire and turn its tail into bogus entries, so such
@@ -24,17 +40,39 @@
     }
 }
 
+// Builds the entry that holds the value, or throws what checkCarriable throws
+// when the message could not carry it.
+template <typename T>
+std::unique_ptr<MessageEntryBase> makeEntry(T value)
+{
+    checkCarriable(value);
+    return std::make_unique<typename EntryOf<T>::Type>(std::move(value));
+}
+
+// Copies the value straight from the entry into the variable. The getters
+// return by value, which for a string means a temporary with its own buffer;
+// assigning from value() lets the variable's present buffer be used again.
+// The type code decides the cast: an entry's code is always its class's TYPE.
+template <typename T>
+void readEntry(const MessageEntryBase& entry, T& value)
+{
+    using Entry = typename EntryOf<T>::Type;
+    if (entry.getType() != Entry::TYPE) {
+        throw IncorrectTypeException(Entry::TYPE, entry.getType());
+    }
+    value = static_cast<const Entry&>(entry).value();
+}
+
 } // namespace
 
 Message::Message() = default;
 Message::~Message() = default;
 
-#define VLM_EXTAPPS_DEFINE_APPEND(code, name, Getter, T, bytes)                 \
-    Message& Message::operator<<(T value)                                        \
-    {                                                                            \
-        checkCarriable(value);                                                   \
-        m_entries.push_back(std::make_unique<MessageEntry_##name>(std::move(value))); \
-        return *this;                                                            \
+#define VLM_EXTAPPS_DEFINE_APPEND(code, name, Getter, T, bytes) \
+    Message& Message::operator<<(T value)                       \
+    {                                                           \
+        m_entries.push_back(makeEntry<T>(std::move(value)));    \
+        return *this;                                           \
     }
 VLM_EXTAPPS_MESSAGE_ENTRY_TYPES(VLM_EXTAPPS_DEFINE_APPEND)
 #undef VLM_EXTAPPS_DEFINE_APPEND
@@ -47,12 +85,12 @@
     return *this << std::string(value);
 }
 
-// The getter throws before the position moves, so a failed read can be
+// readEntry throws before the position moves, so a failed read can be
 // retried with the right type.
 #define VLM_EXTAPPS_DEFINE_READ(code, name, Getter, T, bytes) \
     Message& Message::operator>>(T& value)                     \
     {                                                          \
-        value = entryToRead().get##Getter();                   \
+        readEntry(entryToRead(), value);                       \
         ++m_readPosition;                                      \
         return *this;                                          \
     }
@@ -61,7 +99,7 @@
 
 const MessageEntryBase& Message::entryToRead() const
 {
-    if (m_readPosition >= m_entries.size()) {
+    if (atEnd()) {
         throw MessageEofException();
     }
     return *m_entries[m_readPosition];
